The laser chase's pill looks the same with one second left as it does with a full minute. Players have their eyes on the dot and the pet, so the end of a chase takes them by surprise unless they read the number. Make the last five seconds noticeable at a glance: the pill should grow steadily more alarming with each second, and something besides colour should show how many seconds remain. The wording, size and position of the pill stay as they are, the normal look returns at zero, and the overlay must not repaint more often for this.

The pill is filled with the constant pillColour and its text is drawn in Color::grey(1), whatever the time left. The remaining time therefore reaches the player only as digits inside a line of text. Someone following the dot has no peripheral cue that the chase is about to end. The flash ring is no help here, because it depends on flash, and that reports a catch and not the clock.

I want a look that depends on the remaining time in the last five seconds. The first question is which time to use: the continuous timeLeft or the whole number from secondsShown. A fade driven by timeLeft would be smoother, but every frame of it would need a repaint of pillBand. That band also holds the text, and measuring and drawing text is probably the most expensive part of this overlay. Whole seconds avoid that cost.

Whole seconds also fit what markChanged already does. It marks pillBand when secondsShown differs from drawnSeconds, when the score changes or when the flash changes. If the new look is a function of the shown seconds alone, each change of look coincides with a change of text that is marked anyway. The game calls markChanged on its window, and that call needs no change. I leave a comment at the condition, because someone who later bases the look on timeLeft would break this without noticing.

The strength of the warning comes from a small function, lateness. It returns 0 above five seconds, and from there it rises in equal steps: 0.2 at five seconds, 0.4 at four, and 1 at one second. The fill and the text colour are both blended by that amount, the fill towards a dark red and the text towards a warm cream. Steps seem better to me than one switch at five seconds, since each second then looks more urgent than the one before.

Colour alone is a weak signal, because a dark brown turning dark red is hard to see for some people. So I also draw a bar under the text that shrinks towards its centre as the seconds go. I use strokeLine for it and not strokeRoundedRect, since a second rounded outline could be mistaken for the ring that marks a catch. The bar is at its full length at five seconds and a fifth of that at one.

The bar has to stay inside the pill. Its full length is the measured text width, and the pill is wider than that by pillPadding, which is 20, on either side. Its centre line is 6 points above the pill's lower edge and it is 3 points thick, so it covers 4.5 to 7.5 points above that edge. The rounded ends cut in by less than the padding at that height, so the bar does not stick out there. The pill's rectangle is computed as before, so the band that gets repainted needs no extra margin.

Take a text that measures 300 points on a view 1000 points wide, with two seconds shown. The pill runs from x 330 to 670. Today its fill is (0.17, 0.13, 0.09) at alpha 0.88 with white text, exactly as at sixty seconds. With the new look, lateness is 0.8, so the fill becomes about (0.474, 0.082, 0.082) at alpha 0.928 and the text about (1, 0.904, 0.696). The bar then runs from x 440 to 560.

The boundaries follow from the rounding in secondsShown, which takes the ceiling of timeLeft after clamping it at zero. A timeLeft of 5.0 shows 5 and starts the warning, while 5.01 still shows 6 and looks ordinary. At 0.2 the pill shows 1 and has the strongest look. At zero or below it shows 0, and lateness returns 0 there on purpose: the chase is over, so there is nothing to hurry for. A view whose timeLeft is still at its default of 0 also keeps the ordinary look. The rounding now matters to more than the digits, so it gets a comment.

With lateness at 0 the blend gives back its first colour exactly, because the difference is multiplied by zero. Outside the last five seconds the pill therefore has the same fill and the same white text as now, and no bar is drawn. A catch during the last seconds still gets its ring, in the same colour and at the same distance, drawn after the bar. If a new score makes the text wider, the bar grows with it, since both use the same measurement.

A test should draw at 6, 5, 1 and 0 seconds with a recording canvas. It should expect the ordinary fill and no line at 6 and 0, a full-length line at 5, and a line one fifth as long at 1. It should also check that the string passed to drawText keeps its wording in the last seconds. For the repainting, it should draw at a timeLeft of 3.8, move to 3.2 with the score and flash unchanged, and expect no request for the pill's band. Moving on to 2.9 should then request it.

@@ -13,7 +13,38 @@
 constexpr Color flashColour{1.0, 0.42, 0.6};
 constexpr double coreRadius = 3.5;
 constexpr double pillPadding = 20;
+
+// The end of a chase, in seconds as the pill shows them: the pill warms towards these colours,
+// and a bar under its text shrinks, so that the end is noticed without reading the number.
+constexpr int lateSeconds = 5;
+constexpr Color latePillColour{0.55, 0.07, 0.08, 0.94};
+constexpr Color lateTextColour{1.0, 0.88, 0.62};
+constexpr double lateBarAboveBottom = 6;
+constexpr double lateBarThickness = 3;
+
 const Font pillFont{18, FontWeight::heavy, FontFace::system};
+
+// How far into its last seconds a chase is: 0 before them, then equal steps up to 1 in the very
+// last one. At zero the chase is over and there is nothing left to hurry for.
+double lateness(int seconds) {
+    if (seconds <= 0 || seconds > lateSeconds)
+        return 0;
+    return double(lateSeconds + 1 - seconds) / lateSeconds;
+}
+
+// The first colour at amount 0, the second at 1.
+Color blend(Color from, Color to, double amount) {
+    const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// As wide as the text when the last seconds begin, shrinking towards its centre with each one.
+void drawLateBar(Canvas& canvas, Rect pill, double textWidth, int seconds) {
+    const double halfLength = textWidth * seconds / lateSeconds / 2;
+    const double y = pill.minY() + lateBarAboveBottom;
+    canvas.strokeLine({pill.midX() - halfLength, y}, {pill.midX() + halfLength, y},
+                      lateBarThickness, lateTextColour);
+}
 
 Rect circle(Point centre, double radius) {
     return {{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}};
@@ -55,7 +86,10 @@
     const Rect pill{
         {size.width / 2 - measured.width / 2 - pillPadding, size.height - pillBottomBelowTop},
         {measured.width + 2 * pillPadding, pillHeight}};
-    canvas.fillRoundedRect(pill, pillHeight / 2, pillColour);
+    const double late = lateness(drawnSeconds);
+    canvas.fillRoundedRect(pill, pillHeight / 2, blend(pillColour, latePillColour, late));
+    if (late > 0)
+        drawLateBar(canvas, pill, measured.width, drawnSeconds);
     if (flash > 0) {
         const Rect ring{{pill.minX() - flashGrow, pill.minY() - flashGrow},
                         {pill.size.width + 2 * flashGrow, pill.size.height + 2 * flashGrow}};
@@ -63,7 +97,7 @@
                                  flashColour.withAlpha(flash));
     }
     canvas.drawText(text_, {pill.midX() - measured.width / 2, pill.midY() - measured.height / 2},
-                    pillFont, Color::grey(1));
+                    pillFont, blend(Color::grey(1), lateTextColour, late));
 }
 
 void LaserView::markChanged(Window& window) const {
@@ -75,11 +109,14 @@
         window.setNeedsDisplay(dotBounds(drawnDot));
         window.setNeedsDisplay(dotBounds(dot));
     }
+    // The look of the last seconds follows the number shown and not the exact time left, so it
+    // changes only together with the text and asks for no repaint of its own.
     if (secondsShown() != drawnSeconds || score != drawnScore || flash != drawnFlash)
         window.setNeedsDisplay(pillBand());
 }
 
 int LaserView::secondsShown() const {
+    // Rounded up: 0, which also ends the look of the last seconds, shows only once time is out.
     return int(std::ceil(std::max(timeLeft, 0.0)));
 }
 
